The outbound tests exercise the wildcard delete only through the calls that do the whole kill at once. The same delete can also be made one match at a time, so that its caller can search for flow files between two deletes, and nothing here checks that way.

Please cover it: stopping at a read-only file, the directory part of the pattern, sparing held names when asked, names too long for the buffer, files gone or replaced meanwhile, pending interrupts, walks that cannot start, and other searches between steps. A fault there could delete the wrong files.

The wildcard delete has two faces in outbound.h. `KillFiles` and `KillUnheldFiles` do the whole job in one call, while `StartKill`, `KillNextMatch` and `ResumeKill` do it one match at a time through a `KillWalk`. The table of kills that meet a changed disk calls `KillFiles` alone, and so does the loop over patterns with different directory parts. The walk is therefore untested here, although the header promises that it is the same delete.

The walk matters because its caller looks at the flow files again between two deletes. That is also where it can go wrong in ways `KillFiles` cannot show. The DOS layer has one current transfer area, and a search between two steps points it somewhere else. If the walk did not return to its own search, it could stop early or continue with names from the wrong search. In a routine that deletes files, that deserves a direct check.

I want one small driver in the test file rather than a hand-written loop in each test. `KillStepByStep` starts the walk, calls `KillNextMatch` until it returns false, counts the steps that report a deletion, and returns that count. After each step that leaves the walk going on, it runs a `between` function and then calls `ResumeKill`. By default `between` searches for `C:\OUT\*.CLO`, so even the plain cases put a foreign search in the middle of the walk whenever it has more than one step.

The alternative is a parameterised fixture that runs each kill test both ways. I decide against it, because the tests do not all check the same things. The directory-part loop, for example, expects the second recorded call to be the delete, which is a statement about `KillFiles` that I want to leave exactly as it stands. A fixture would also have nowhere natural to put the count of deletions, which only the walk can report.

The count is worth having because of the `deleted` output of `KillNextMatch`. The names left on the disk do not say who removed a file. When another process deletes `A.WUX` and the kill then deletes `B.WUX`, the disk is empty either way, but the walk must report one deletion and not two. A caller that relies on that flag would otherwise be misled without any test noticing.

The table of changed disks shows this best. In its first case `A.WUX` disappears right after the search has found it. With the present lines `KillFiles` runs once and the check is that no names are left. With the new lines the same setup runs twice, once for `KillFiles` and once for the walk, and the walk must also return 1. The replaced `A.WUX` gives 1 as well, since only `B.WUX` goes, and the read-only `A.WUX` gives 0, because the kill stops there.

The default search between steps uses a different pattern from the kill for a reason. In that table `afterCall` fires on `findfirst C:\OUT\*.WUX` and runs `meanwhile`. If the search in between used the same pattern, `meanwhile` would fire a second time and change the disk again in the middle of the walk. Searching for `*.CLO` keeps the interference to the one moment that the case describes.

For held names I use both values of `spareHeld` on the same disk: `A.WUX` with `A.WU_`, `B.WUX` alone, and `C.WUX` with a folder `C.WU_`. With sparing on, only `B.WUX` is deleted, so the count is 1 and four names stay. With sparing off, all three `.WUX` files go, the count is 3, and the two held names stay. The spared files are the first and the last match, so passing over is tested at both ends of the walk.

The length limit needs its own case, because a walk puts each match behind the directory part in a fixed buffer. A folder of 70 bytes leaves room for `*.WUX` and its terminator, 76 bytes in all, within the 80 that the MS-DOS limit allows. `ABCDEFGH.WUX` makes a name of 82 bytes and does not fit. The walk should delete `A.WUX`, return 1, and leave both the long name and the `B.WUX` behind it, rather than cut the name or skip past it.

A walk can also fail to start. I check `StartKill` directly for that, since a count of 0 from the driver would not tell a walk that never began from one that deleted nothing. One pattern matches no file. The other sits in a folder of 75 bytes, so the pattern alone takes 80 bytes and has no room for its terminator, even though a matching file exists. Both must give false and leave the disk alone.

The interrupt case needs some care about when the interrupt comes. I raise it from `afterCall`, right after `A.WUX` is deleted, while interrupts are held. The header says that the kill stops before the next delete once an interrupt is pending, so `B.WUX` has to stay and the count is 1. I do not pin whether the step that deleted `A.WUX` returns false itself or the following one does, because the header leaves room for either and the driver gives the same result for both.

The last case makes the searches in between do real work. Two flow files lie among three `.WUX` files, and after each step that goes on, the test finds `X.CLO` and then `Y.CLO`. This checks both directions: the walk still deletes its three files, and the other search gives the right names while a walk is under way. I also require at least two such searches, so that the test cannot pass without having interleaved anything.

In the directory-part loop I repeat the setup after a fresh start and expect one deletion and an empty disk for each pattern. For `C:*.WUX` the file is `C:A.WUX`, and for `*.WUX` it is plain `A.WUX`. If the walk lost or invented a directory part, the delete would name a file that does not exist, and the file on the disk would stay.

None of this needs a change outside the tests. The driver calls only what outbound.h declares, and `std::function` is already used in the table here. The existing expectations on `KillFiles` keep their values. In the table the call to it moves into a branch for the whole kill, while the check on the remaining names applies to both ways.

@@ -19,6 +19,29 @@
 namespace {
 
 class FileNamesTest : public CoreTest {};
+
+void SearchForFlowFiles() { DirFind(B("C:\\OUT\\*.CLO")); }
+
+// Makes the kill of `pattern` one match at a time and returns how many files
+// it reports as deleted. `between` runs after every step that leaves the walk
+// going on, and the walk then goes back to its own search.
+unsigned KillStepByStep(const std::string& pattern, bool spareHeld,
+                        const std::function<void()>& between = SearchForFlowFiles) {
+  KillWalk walk;
+  if (!StartKill(&walk, B(pattern), spareHeld)) return 0;
+  unsigned count = 0;
+  bool more = true;
+  while (more) {
+    bool deleted = false;
+    more = KillNextMatch(&walk, &deleted);
+    if (deleted) ++count;
+    if (more) {
+      between();
+      ResumeKill(&walk);
+    }
+  }
+  return count;
+}
 
 TEST_F(FileNamesTest, DirFindUpperCasesItsPatternAndListsInSearchOrder) {
   AddFakeFile("C:\\OUT\\B.CLO");
@@ -78,6 +101,25 @@
             (std::vector<std::string>{"C:\\OUT\\B.WUX", "C:\\OUT\\C.WUX", "C:\\OUT\\D.PKT"}));
 }
 
+TEST_F(FileNamesTest, AKillStepByStepStopsAtTheFirstFileItCannotDelete) {
+  AddFakeFile("C:\\OUT\\A.WUX");
+  AddFakeFile("C:\\OUT\\B.WUX", "", 0x01);
+  AddFakeFile("C:\\OUT\\C.WUX");
+  EXPECT_EQ(KillStepByStep("C:\\OUT\\*.WUX", false), 1u);
+  EXPECT_EQ(FakeNames(), (std::vector<std::string>{"C:\\OUT\\B.WUX", "C:\\OUT\\C.WUX"}));
+}
+
+TEST_F(FileNamesTest, AKillStepByStepDoesNotStartWithoutAMatch) {
+  // The second pattern has 80 bytes: no room for its terminator.
+  std::string folder = "C:\\" + std::string(71, 'D') + "\\";
+  AddFakeFile("C:\\OUT\\A.PKT");
+  AddFakeFile(folder + "A.WUX");
+  KillWalk walk;
+  EXPECT_FALSE(StartKill(&walk, B("C:\\OUT\\*.WUX"), false));
+  EXPECT_FALSE(StartKill(&walk, B(folder + "*.WUX"), false));
+  EXPECT_EQ(FakeNames().size(), 2u);
+}
+
 TEST_F(FileNamesTest, KillFilesFindsHiddenAndSystemFiles) {
   AddFakeFile("C:\\OUT\\A.WUX", "", 0x02);
   AddFakeFile("C:\\OUT\\B.WUX", "", 0x04);
@@ -100,6 +142,11 @@
     KillFiles(B(c.pattern));
     EXPECT_EQ(Fake().calls.at(1), c.deleted);
     EXPECT_TRUE(FakeNames().empty()) << c.pattern;
+
+    StartAfresh();
+    AddFakeFile(c.pattern.substr(0, c.pattern.size() - 5) + "A.WUX");
+    EXPECT_EQ(KillStepByStep(c.pattern, false), 1u) << c.pattern;
+    EXPECT_TRUE(FakeNames().empty()) << c.pattern << " step by step";
   }
 }
 
@@ -113,6 +160,27 @@
   KillUnheldFiles(B("C:\\OUT\\*.WUX"));
   EXPECT_EQ(FakeNames(), (std::vector<std::string>{"C:\\OUT\\A.WUX", "C:\\OUT\\A.WU_", "C:\\OUT\\C.WU_",
                                                    "C:\\OUT\\C.WUX"}));
+}
+
+TEST_F(FileNamesTest, AKillStepByStepSparesHeldNamesOnlyWhenAsked) {
+  struct Case {
+    bool spareHeld;
+    unsigned deleted;
+    std::vector<std::string> left;
+  } cases[] = {
+      {true, 1u, {"C:\\OUT\\A.WUX", "C:\\OUT\\A.WU_", "C:\\OUT\\C.WU_", "C:\\OUT\\C.WUX"}},
+      {false, 3u, {"C:\\OUT\\A.WU_", "C:\\OUT\\C.WU_"}},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    AddFakeFile("C:\\OUT\\A.WUX");
+    AddFakeFile("C:\\OUT\\A.WU_");
+    AddFakeFile("C:\\OUT\\B.WUX");
+    AddFakeFile("C:\\OUT\\C.WU_", "", 0x10);  // a folder
+    AddFakeFile("C:\\OUT\\C.WUX");
+    EXPECT_EQ(KillStepByStep("C:\\OUT\\*.WUX", c.spareHeld), c.deleted) << c.spareHeld;
+    EXPECT_EQ(FakeNames(), c.left) << c.spareHeld;
+  }
 }
 
 TEST_F(FileNamesTest, KillUnheldFilesStillStopsAtAFileItCannotDelete) {
@@ -150,30 +218,51 @@
   EXPECT_EQ(FakeNames(), (std::vector<std::string>{folder + "ABCDEFGH.WUX", folder + "B.WUX"}));
 }
 
+TEST_F(FileNamesTest, AFoundNameThatNoLongerFitsStopsTheKillStepByStep) {
+  // 70 bytes of folder: the pattern fits with its terminator, a name of eight
+  // and three (82 bytes) does not.
+  std::string folder = "C:\\" + std::string(66, 'D') + "\\";
+  ASSERT_EQ(folder.size(), 70u);
+  AddFakeFile(folder + "A.WUX");
+  AddFakeFile(folder + "ABCDEFGH.WUX");
+  AddFakeFile(folder + "B.WUX");
+  EXPECT_EQ(KillStepByStep(folder + "*.WUX", false), 1u);
+  EXPECT_EQ(FakeNames(), (std::vector<std::string>{folder + "ABCDEFGH.WUX", folder + "B.WUX"}));
+}
+
 TEST_F(FileNamesTest, TheKillPassesOverAFileThatIsGoneOrNotItsToJudge) {
   struct Case {
     const char* what;
     std::function<void()> meanwhile;  // right after the search found A.WUX
+    unsigned deleted;  // by the kill itself
     std::vector<std::string> left;
   } cases[] = {
-      {"A.WUX deleted by another process", [] { RemoveFakeFile("C:\\OUT\\A.WUX"); }, {}},
+      {"A.WUX deleted by another process", [] { RemoveFakeFile("C:\\OUT\\A.WUX"); }, 1u, {}},
       {"A.WUX put back as another file",
        [] { AddFakeFile("C:\\OUT\\A.WUX", "new"); },
+       1u,
        {"C:\\OUT\\A.WUX"}},
       {"A.WUX made read-only: the kill stops",
        [] { const_cast<FakeFile*>(FindFakeFile("C:\\OUT\\A.WUX"))->attributes |= 0x01; },
+       0u,
        {"C:\\OUT\\A.WUX", "C:\\OUT\\B.WUX"}},
   };
   for (const Case& c : cases) {
-    StartAfresh();
-    AddFakeFile("C:\\OUT\\A.WUX");
-    AddFakeFile("C:\\OUT\\B.WUX");
-    DosFixDeletableFiles("C:\\OUT\\");
-    Fake().afterCall = [&](const std::string& call) {
-      if (call == "findfirst C:\\OUT\\*.WUX") c.meanwhile();
-    };
-    KillFiles(B("C:\\OUT\\*.WUX"));
-    EXPECT_EQ(FakeNames(), c.left) << c.what;
+    for (bool stepByStep : {false, true}) {
+      StartAfresh();
+      AddFakeFile("C:\\OUT\\A.WUX");
+      AddFakeFile("C:\\OUT\\B.WUX");
+      DosFixDeletableFiles("C:\\OUT\\");
+      Fake().afterCall = [&](const std::string& call) {
+        if (call == "findfirst C:\\OUT\\*.WUX") c.meanwhile();
+      };
+      if (stepByStep) {
+        EXPECT_EQ(KillStepByStep("C:\\OUT\\*.WUX", false), c.deleted) << c.what;
+      } else {
+        KillFiles(B("C:\\OUT\\*.WUX"));
+      }
+      EXPECT_EQ(FakeNames(), c.left) << c.what << (stepByStep ? ", step by step" : "");
+    }
   }
 }
 
@@ -188,6 +277,36 @@
   EXPECT_EQ(FakeNames(), (std::vector<std::string>{"C:\\OUT\\B.WUX"}));
   Fake().interruptCame = false;
   DosHoldInterrupts(false);
+}
+
+TEST_F(FileNamesTest, AKillStepByStepDeletesNothingMoreOnceAnInterruptIsPending) {
+  AddFakeFile("C:\\OUT\\A.WUX");
+  AddFakeFile("C:\\OUT\\B.WUX");
+  DosHoldInterrupts(true);
+  Fake().afterCall = [](const std::string& call) {
+    if (call == "delete C:\\OUT\\A.WUX") Fake().interruptCame = true;
+  };
+  EXPECT_EQ(KillStepByStep("C:\\OUT\\*.WUX", false), 1u);
+  EXPECT_EQ(FakeNames(), (std::vector<std::string>{"C:\\OUT\\B.WUX"}));
+  Fake().interruptCame = false;
+  DosHoldInterrupts(false);
+}
+
+TEST_F(FileNamesTest, AKillStepByStepAndTheSearchesBetweenDoNotDisturbEachOther) {
+  AddFakeFile("C:\\OUT\\X.CLO");
+  AddFakeFile("C:\\OUT\\A.WUX");
+  AddFakeFile("C:\\OUT\\B.WUX");
+  AddFakeFile("C:\\OUT\\Y.CLO");
+  AddFakeFile("C:\\OUT\\C.WUX");
+  unsigned searches = 0;
+  unsigned deleted = KillStepByStep("C:\\OUT\\*.WUX", false, [&] {
+    ++searches;
+    EXPECT_EQ(Str(DirFind(B("C:\\OUT\\*.CLO")).name), "X.CLO");
+    EXPECT_EQ(Str(DirFindNext().name), "Y.CLO");
+  });
+  EXPECT_EQ(deleted, 3u);
+  EXPECT_GE(searches, 2u);
+  EXPECT_EQ(FakeNames(), (std::vector<std::string>{"C:\\OUT\\X.CLO", "C:\\OUT\\Y.CLO"}));
 }
 
 TEST_F(FileNamesTest, RenameFailuresLeaveBothNames) {
